Judge upward deflections against the permissible limit in the beam deflection window

Moments and loads may be negative, so the computed deflection f can be negative too. Today any negative f passes the l0/n check, however large it is, and neither the calculation sheet nor the sketch reports it as exceeded. The span ratio also comes out as "1/-200" when the true value is nearer 1/199, which understates the deflection.

An upward deflection should be held to the same limit by its size, and its ratio should read "-1/199". Its sheet entries should show that the absolute value was used. Results for downward deflections must stay as they are.

The moment fields are declared with `any_number`, and the comment above them says that moments and loads are signed and stay unbounded. A beam under net uplift is therefore a legitimate case, and it probably reaches the end of the calculation with a negative f. Nothing between the computation of f and the limit refuses it: the guard `nonzero(f, ...)` stops only on a deflection that is zero or not finite.

The limit does not allow for that sign. `deflection_limit` sets `sketch_.exceeded` to `!(f.v() <= sketch_.allowed)`, and the sheet check passes `f.v() <= l0.v() / n` as its verdict. Both compare a signed number with a positive allowance, so every negative f satisfies them. The permissible deflection limits how far the beam moves from its line, so the comparison has to use the size of f.

Take l0 = 3600 mm with n = 200, which allows 18 mm, and f = -30 mm. At present -30 <= 18 holds, so `exceeded` is false and the sheet records a passed check with the value -30. With the size compared, 30 <= 18 fails, `exceeded` becomes true, and the sheet records a failed check of 30 against 18. A downward f of 30 mm fails today and still fails.

The ratio in `Text2` has a related fault. It is built from `whole(l0 / f)`, and `whole` takes the greatest whole number not above its argument. For a positive f this cuts 199.4 to 199, which errs on the safe side. For f = -18.05 mm over the same span the quotient is about -199.4, which `whole` turns into -200, so the window writes "1/-200". That understates the deflection, and it would also contradict a corrected verdict: 18.05 mm exceeds 18 mm, while the ratio would appear to meet 1/200 exactly. I therefore have to correct the ratio together with the verdict. Cutting l0/|f| gives 199, and the text becomes "-1/199".

I keep the minus sign in the ratio because the direction is useful and is already shown there today. I move it in front of the fraction because f/l0 is a negative fraction, and the part after the sign can then be compared directly with the limit text "1/200". Dropping the sign would leave `Text1` as the only result that shows the direction.

The other possible remedy is to make f itself positive where it is computed, or to give the moment fields a lower bound of zero. The first would lose the direction in `Text1`, and the second would refuse inputs that the window deliberately accepts. Taking the absolute value only where the size matters avoids both. `Text1` also keeps its present cut, `whole(f.v() * 10) / 10`, so -18.05 is still written as -18.1. That overstates an upward deflection slightly, which is harmless beside a verdict taken from the uncut f.

The sheet needs some care, because a `Q` carries the way it came about. Passing every f through `abs` would probably turn the line l_0/f into one with |f| for ordinary beams as well, and would alter sheets that are correct now. A small helper, `deflection_size`, therefore returns f itself unless it is negative, and `zh::abs(f)` otherwise. A downward deflection keeps the symbol `l_0/f`, its note and the check text "f ≤ l_0/200". An upward one gets `l_0/|f|`, the check "|f| ≤ l_0/200" and a short remark that the absolute value is used.

Inside `deflection_limit` the comparison is currently written out twice, once for the sketch and once for the sheet. I compute it once as `holds` and use it for both, so the picture and the sheet cannot disagree. I keep the form `size <= sketch_.allowed`, which means that a deflection exactly at the limit still passes and the verdict at equality does not move. The value given to the check changes from f to its size, because a line that claims |f| must show a positive number. The limit is still l0/n, now read from `sketch_.allowed`, which holds that same quotient.

The signatures can stay as they are, since `deflection_limit` still receives the signed f and can work out the direction itself. The sketch's `exceeded` field is described in the class as f > l0/n, as the sheet judges it. That remains literally right for a downward f, and for an upward one the sheet's judgement is the part that applies. The picture probably only prints the ratio text, but it is worth checking that nothing parses it.

A test should drive the window with a negative moment large enough to exceed the limit, then check that `exceeded` is true, that the sheet check fails with a positive value, and that `Text2` starts with "-1/". A small negative moment should still pass. A positive case should pin the existing texts, symbol and note, so that downward results are shown to be unchanged.

@@ -25,6 +25,19 @@
 // The row of a two-item list: its opening text stands for the first item.
 int two_way(int index) {
   return index == 1 ? 1 : 0;
+}
+
+// The loads and moments are signed, and so is the deflection: a negative one
+// is upward.
+bool is_upward(const Q& f) {
+  return f.v() < 0;
+}
+
+// How far the beam deflects, whichever way: what the span ratio is cut from
+// and what the limit holds for. A downward f stands in the sheet as it is, an
+// upward one as its absolute value.
+Q deflection_size(const Q& f) {
+  return is_upward(f) ? zh::abs(f) : f;
 }
 
 const char* const kLoadFields[] = {"txt_g", "txt_q", "txt_vv"};
@@ -63,7 +76,8 @@
   option("Option1", "mode", "").on_click = on(&Form_nd::load_mode);
   label("Label20", "直接输入荷载由程序自动计算弯矩(kN/m)", {.same_row = true}).on_click =
       on([](Form_nd& w) { w.click("Option1"); });
-  // Moments and loads are signed: they stay unbounded.
+  // Moments and loads are signed: they stay unbounded. Under a net uplift the
+  // deflection comes out negative, and is held to the same limit by its size.
   text("txt_ms", "荷载短期效应组合弯矩值", "150", field(any_number("kN·m"), false, "M_s"));
   text("txt_ml", "荷载长期效应组合弯矩值", "100", field(any_number("kN·m"), true, "M_l"));
   ControlOptions dead = field(any_number("kN/m"), false, "g_k");
@@ -153,8 +167,13 @@
   const float f_shown = zh::single(zh::whole(f.v() * 10) / 10);
   write("Text1", f_shown);
   nonzero(f, "txt_l", "挠度 f ");
-  const std::string ratio =
-      "1/" + shown("Text2", sh.let("l_0/f", whole(l0 / f), {.note = "挠跨比的倒数"}));
+  // The reciprocal is cut from the size of f: cutting a negative one would
+  // raise its magnitude and write an upward deflection smaller than it is.
+  const bool upward = is_upward(f);
+  const Q reciprocal =
+      sh.let(upward ? "l_0/|f|" : "l_0/f", whole(l0 / deflection_size(f)),
+             {.note = upward ? "挠跨比的倒数（挠度向上，取绝对值）" : "挠跨比的倒数"});
+  const std::string ratio = (upward ? "-1/" : "1/") + shown("Text2", reciprocal);
   write("Text2", ratio);
   deflection_limit(f, l0);
   // The limit's part of the sketch is filled where the limit is written.
@@ -177,7 +196,8 @@
 }
 
 // The permissible deflection, as the window writes it (1/n) and as the
-// sheet checks f against l0/n.
+// sheet checks the size of f against l0/n: the limit is the same for a beam
+// that deflects upward. The sketch and the sheet share one verdict.
 void Form_nd::deflection_limit(const Q& f, const Q& l0) {
   const int requirement = two_way(index("cmb_yq"));
   const int support = two_way(index("cmb_lzz"));
@@ -187,12 +207,17 @@
   sketch_.limit = "1/" + shown("Text3", n);
   write("Text3", sketch_.limit);
   sketch_.allowed = l0.v() / n;
-  sketch_.exceeded = !(f.v() <= sketch_.allowed);
+  const double size = deflection_size(f).v();
+  const bool holds = size <= sketch_.allowed;
+  sketch_.exceeded = !holds;
   if (!sheet().recording()) return;
   static constexpr const char* kBands[] = {"l_0 < 7 m", "7 m ≤ l_0 ≤ 9 m", "l_0 > 9 m"};
-  sheet().check("f ≤ l_0/" + zh::text(n), f.v(), l0.v() / n, f.v() <= l0.v() / n,
-                "允许挠度 l_0/" + zh::text(n) + "：" + chosen("cmb_lzz") + "，" + chosen("cmb_yq") +
-                    "，" + kBands[band]);
+  const bool upward = is_upward(f);
+  std::string basis = "允许挠度 l_0/" + zh::text(n) + "：" + chosen("cmb_lzz") + "，" +
+                      chosen("cmb_yq") + "，" + kBands[band];
+  if (upward) basis += "；挠度向上，按绝对值验算";
+  sheet().check((upward ? "|f| ≤ l_0/" : "f ≤ l_0/") + zh::text(n), size, sketch_.allowed, holds,
+                basis);
 }
 
 // Bs from ψ, the reinforcement ratio and the compression flange, then B
